The ligature substitution tests only match over contiguous glyph runs, although a lookup pass that changes its array works on a run with a gap in it. Cover ligature matching across such a gap, so that an error in positions or length there is caught.

`ligatureAt` builds a run with `glyphRun` and passes `{glyphs, meter}` to `ligatureGlyph`, so the sequence is always the whole array without a gap. `GlyphSequence` has a second constructor for a walk that changes its array: it takes a pointer, a size, a gap start and a gap length, and its indexing steps over the gap. The ligature cases built with this helper never use that form, so they would not notice a matcher that confuses places in the array with indices in the sequence.

I give `ligatureAt` one more defaulted argument, `gapAt`, instead of writing a second helper that repeats the font and lookup setup. With the default of -1 the sequence is still built from the array, so existing calls keep their form and their meaning. With an index from 0 on, two places holding glyph 9 go in before that index, and the view is rebuilt with the old size. The rebuild is necessary because inserting may move the storage that the first view points to. I fill the gap with glyph 9 because it is a base in the test classes: flag 8 does not pass it over and the ligature does not want it, so reading the gap by mistake breaks the match.

Take the run {1, 50, 2} with flag 8. Today it can only be stored as it stands, and it gives ligature 70, position 3 and skipped index 1. With `gapAt` 1 the array holds 1, 9, 9, 50, 2 while the sequence still has three glyphs, and the answer must be the same, in sequence indices. It must also be the same with the gap at 0, at 2, or at 3, which is behind the last glyph.

Two failing matches are worth pinning down as well. With flag 0 the mark 50 must still block the match when it stands behind the gap, leaving the skipped list empty. A lone glyph 1 followed by the gap must still count as too short for a ligature of two components, so the list keeps its initial {-1}.

@@ -47,16 +47,25 @@
 
 // found.position goes in as the start and comes back as the place ligatureGlyph left it, the glyph
 // after the last component on a match.
-Found ligatureAt(const std::string& subTable, const Ids& ids, int position, unsigned flag = 0) {
+// A gapAt from 0 on puts a gap of two places before that index of ids. The gap holds the base 9,
+// which flag 8 does not pass over, so a match that reads it fails.
+Found ligatureAt(const std::string& subTable, const Ids& ids, int position, unsigned flag = 0,
+                 int gapAt = -1) {
   LayoutTableBuilder table;
   table.lookup(4, flag, {subTable});
   const TestFont font(table.str(), gdefTable(testClasses()));
-  const auto glyphs = glyphRun(font, ids);
+  auto glyphs = glyphRun(font, ids);
   auto meter = layout::WorkMeter::forStep(glyphs.size());
+  layout::GlyphSequence sequence(glyphs, meter);
+  if (gapAt >= 0) {
+    for (int i = 0; i < 2; ++i) glyphs.insert(gapAt, 9, font.glyphClass(9));
+    sequence = {QXFontService_NS::GlyphRecordAccess::pairs(glyphs).data(), sequence.size(), gapAt,
+                2, meter};
+  }
   Found found;
   found.position = position;
   const auto& read = font.gsub->lookupList.lookups.at(0).subTables.at(0);
-  found.glyph = read->ligatureGlyph(font, {glyphs, meter}, found.position, flag, found.skipped);
+  found.glyph = read->ligatureGlyph(font, sequence, found.position, flag, found.skipped);
   return found;
 }
 
@@ -169,6 +178,16 @@
   // Both marks between 1 and 2 are recorded, while the mark 52 after the last component is not
   // taken and the position stops at 4.
   EXPECT_EQ(ligatureAt(fi, {1, 50, 51, 2, 52}, 0, 8), (Found{70, 4, {1, 2}}));
+}
+
+TEST(LigatureSubst, ReadsOverAGap) {
+  const std::string fi = ligatureSubst(coverage({1}), {{{70, {2}}}});
+  // Wherever the gap stands, the position and the skipped indices do not count its places.
+  for (const int gapAt : {0, 1, 2, 3})
+    EXPECT_EQ(ligatureAt(fi, {1, 50, 2}, 0, 8, gapAt), (Found{70, 3, {1}})) << gapAt;
+  EXPECT_EQ(ligatureAt(fi, {1, 50, 2}, 0, 0, 1), (Found{0xFFFF, 0, {}}));
+  // The gap does not make a lone glyph long enough for a try.
+  EXPECT_EQ(ligatureAt(fi, {1}, 0, 0, 1), (Found{0xFFFF, 0, {-1}}));
 }
 
 TEST(LigatureSubst, FirstGlyphIsNotTestedAgainstTheFlag) {
